The tests for MostDataStream check that single failures set the right status, but not what happens to that status afterwards. MostDataStream promises that the first failure stays until resetStatus() is called, and that a failure leaves the stream usable. A regression in either promise could go unnoticed, and a reader would then be told the wrong cause for a bad payload. Please cover this: different failures following one another, a successful write after a failure, clearing the status, and carrying on with the same stream after a refused write, an exhausted payload or a type without stream operators.

MostDataStream documents status() as the first failure since construction or since resetStatus(), with later failures not replacing it. It also says that failures leave the stream usable. The checks I am looking at provoke one kind of failure and compare the status straight after it. None of them calls resetStatus(), and none lets a different failure follow the first.

That leaves a plausible regression uncovered. Suppose setStatus() overwrote the recorded value instead of ignoring later failures. A lone refused write would still end in WriteFailed, and a lone short read would still end in ReadPastEnd, so these checks would pass. A caller that decodes several fields and looks at the status at the end would however see the last failure and not the one that started the trouble.

readsOnWritingStream() comes closest to the topic. Its comment says that the byte 43 is written with the status still at ReadPastEnd, yet after that write it only compares the target with ABC. If a successful write reset the status, the test would not notice. A status comparison after the write turns the second half of that comment into something checked.

For the order of failures I want a table-driven test, because the rule is about pairs. Four statuses describe a failure: ReadPastEnd, WriteFailed, NoStreamOperators and ReadCorruptData. Taking every ordered pair of two different ones gives 12 rows, which two nested loops over a small local array produce without 12 handwritten entries. Pairs with equal statuses are skipped, since they could not show which of the two failures was kept.

A writing stream is the convenient place for this, because it can produce three of the four failures by real operations. Reading a quint32 from it runs past the end, writing a QVariant that holds a double is refused, and writeCustomType() with QMetaType::Double finds no stream operators. ReadCorruptData needs a payload with bad bytes, which a writing stream does not have, so that entry calls setStatus() directly. This also covers the public setter, both as the recording call and as the one that must be ignored. The existing Writer alias fits all four operations, as it is just a function taking a MostDataStream reference, so no further meta type declaration is needed. The statuses travel through the table as int, which is a built-in meta type.

Take the row where a short read comes first and a refused write second. After the first operation the status has to be ReadPastEnd, which is 1, and after the second it still has to be 1. Then resetStatus() makes it Ok, and repeating the refused write has to give WriteFailed, which is 2. The repetition matters: without it, a second operation that never failed at all would look the same as one whose failure was correctly ignored. If the later failure replaced the first, the second comparison would see 2 and the row would fail.

Each row writes 0x4142 before anything fails and compares the buffer with AB at the end. That establishes that none of the failing operations, each second one being run twice, leaves bytes behind. It also puts the stream in the same state that readsOnWritingStream() already uses for its failed reads, so I do not depend on how an entirely untouched writing stream behaves.

Recovery after a reset belongs next to the failures that are already tested. In lengthPrefixOverflowIsRefused() the 256-byte value is refused and the buffer stays empty. After resetStatus() the same stream can take the two bytes aabb, and the buffer has to be 02aabb with status Ok. This shows that the refusal has not moved the write position. The warning count of 2 further down should stay correct, because a value that fits has no reason to log anything.

The two reading cases show opposite outcomes. In integerReadPastEnd() the payload 0102 is used up by the failed quint32 read, so resetting the status must not bring the bytes back, and the next read has to report ReadPastEnd again. In registry() the stream over the single byte 01 is left untouched by readCustomType(), and bytesAvailable() is already compared with 1. After a reset, an ordinary quint8 read has to return 1 with status Ok. That is stronger than the count alone, since it confirms that the byte itself can be read.

I considered putting all of this into one long sequential test, but a failure early in it would hide the rest, and the recovery checks would need their setups repeated. Named rows say which pair broke, while the recovery checks reuse streams that already exist. Nothing in the library has to change, as the expectations follow from the documented behaviour of setStatus(), resetStatus() and the operations involved. The new table test holds a LogCapture, so the warnings and the critical message it provokes do not clutter the test output.

@@ -140,6 +140,8 @@
     void byteOrder();
     void writerOverwritesTarget();
     void readsOnWritingStream();
+    void statusKeepsFirstFailure_data();
+    void statusKeepsFirstFailure();
     void jsonParseFailure_data();
     void jsonParseFailure();
     void variantOfOtherTypeWritesNothing();
@@ -567,6 +569,12 @@
     QVERIFY(out.isEmpty());
     QCOMPARE(stream.status(), MostDataStream::WriteFailed);
 
+    // The refusal does not move the write position: the next value that fits starts the buffer.
+    stream.resetStatus();
+    stream << MostShortByteStream(bytes("aabb"));
+    QCOMPARE(out.toHex(), QByteArray("02aabb"));
+    QCOMPARE(stream.status(), MostDataStream::Ok);
+
     QByteArray out2;
     MostDataStream stream2(&out2);
     stream2 << MostClassifiedStream{QStringLiteral("a"), QByteArray(65536, 'x')};
@@ -652,6 +660,12 @@
     QCOMPARE(value, quint32(0));
     QCOMPARE(stream.status(), MostDataStream::ReadPastEnd);
     QVERIFY(stream.atEnd());
+    // resetStatus() forgets the failure but does not give the bytes back, so the next read fails
+    // again.
+    stream.resetStatus();
+    QCOMPARE(stream.status(), MostDataStream::Ok);
+    stream >> value;
+    QCOMPARE(stream.status(), MostDataStream::ReadPastEnd);
 }
 
 void TestMostDataStream::byteOrder()
@@ -709,6 +723,65 @@
     // directly behind 41 42.
     stream << quint8(0x43);
     QCOMPARE(target, QByteArray("ABC"));
+    // Nor does the successful write clear the failure.
+    QCOMPARE(stream.status(), MostDataStream::ReadPastEnd);
+}
+
+// Every ordered pair of two different failures. All of them are provoked on a writing stream; only
+// ReadCorruptData would need a payload, so setStatus() records it directly.
+void TestMostDataStream::statusKeepsFirstFailure_data()
+{
+    QTest::addColumn<Writer>("first");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<Writer>("second");
+    QTest::addColumn<int>("secondStatus");
+
+    const struct
+    {
+        const char* name;
+        Writer fail;
+        MostDataStream::Status status;
+    } failures[] = {
+        {"short read", [](MostDataStream& s) { quint32 value = 0; s >> value; },
+         MostDataStream::ReadPastEnd},
+        {"refused write", [](MostDataStream& s) { s << QVariant(1.5); }, MostDataStream::WriteFailed},
+        {"no operators", [](MostDataStream& s) { const double value = 1.5; s.writeCustomType(QMetaType::Double, &value); },
+         MostDataStream::NoStreamOperators},
+        {"set by caller", [](MostDataStream& s) { s.setStatus(MostDataStream::ReadCorruptData); },
+         MostDataStream::ReadCorruptData}};
+    for (const auto& first : failures) {
+        for (const auto& second : failures) {
+            // Equal statuses could not show which of the two was kept.
+            if (first.status == second.status)
+                continue;
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.fail << int(first.status) << second.fail << int(second.status);
+        }
+    }
+}
+
+void TestMostDataStream::statusKeepsFirstFailure()
+{
+    QFETCH(Writer, first);
+    QFETCH(int, firstStatus);
+    QFETCH(Writer, second);
+    QFETCH(int, secondStatus);
+
+    LogCapture log;
+    QByteArray out;
+    MostDataStream stream(&out);
+    stream << quint16(0x4142);
+    first(stream);
+    QCOMPARE(int(stream.status()), firstStatus);
+    second(stream);
+    QCOMPARE(int(stream.status()), firstStatus);
+    // After a reset the second failure is recorded, which proves that it was ignored above and not
+    // merely absent.
+    stream.resetStatus();
+    QCOMPARE(stream.status(), MostDataStream::Ok);
+    second(stream);
+    QCOMPARE(int(stream.status()), secondStatus);
+    QCOMPARE(out, QByteArray("AB"));
 }
 
 void TestMostDataStream::jsonParseFailure_data()
@@ -773,6 +846,12 @@
         // A read without operators leaves the payload alone; the byte is still available
         // afterwards.
         QCOMPARE(unread.bytesAvailable(), qint64(1));
+        // Once the failure is cleared, that byte reads as an ordinary integer.
+        unread.resetStatus();
+        quint8 value = 0;
+        unread >> value;
+        QCOMPARE(value, quint8(1));
+        QCOMPARE(unread.status(), MostDataStream::Ok);
     }
     QVERIFY(out.isEmpty());
     QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("Type Marker has no stream operators registered.")));
